When the killing hit on a boss lands while the hero is in the air, the fight stops around him. He switches to his standing pose and then hangs above the arena until the success screen comes. He should instead come down to the arena's floor before the fanfare starts, and that floor should end no lower on the screen than where a revive puts it. A hero already standing on the floor should stay where he is. The score, the sounds and the timing of the victory steps must not change. The victory is the payoff of the fight, and a floating hero spoils it.

showGameSuccessEffect ends the fight by calling stopUpdateTimer and cancelDelayedStart, and then puts the hero in his standing pose with normalAction. Nothing there touches his height. The jump on the floor belongs to the frame driver, updateTimer, so once the driver is stopped nothing brings him down. The fanfare follows after kShowDelay, which is 1 second, and the success screen follows kSuccessScreenDelay, 3.5 seconds, after that. A hero who wins in mid-jump therefore stands on nothing for about 4.5 seconds.

Letting the driver run until he lands is the obvious alternative, but it does not fit. The defeat path relies on updateTimer returning at once when levelEnded is set, and levelEnded is already true by this point. Setting his height directly to the floor would be the shortest fix, but he would visibly jump from one place to the other in a single frame. I prefer a short fall that runs as an action of the scene, because the victory chain already runs that way after the timer has stopped.

The floor's height follows from what saveMeGame does. It puts the hero at gShowScreenRoadHeightMin and the arena at gShowScreenRoadHeightMin - playerInitPosY, so his feet belong playerInitPosY above the arena's own position. I can compute the floor from wherever the arena is at the moment of the kill. The arena may not be at its usual height then, since saveMeGame has to put both maps back, which probably means that a jump scrolls them. If the floor is below gShowScreenRoadHeightMin, I raise both maps by the difference during the fall, so that he does not land too low on the screen. If the floor is at or above that height, the maps keep their place.

Take playerInitPosY as 100, gShowScreenRoadHeightMin as 120, the arena at 20 and the hero at 270. Today he stays at 270 until the success screen hides him. With the fall, the floor is at 120, the maps need no rise and the hero has 150 points to drop. The fall covers the square of the elapsed fraction, so halfway through it he is at 232.5, and at the end he is at exactly 120. If the arena is at -30 instead, the floor is at 70. Both maps then rise by 50, the arena ends at 20, and he again lands at 120.

The fall takes 0.4 seconds whatever the height, which keeps it well inside the 1 second before showGameSuccessEffect2 starts to zoom gameLayer. A fixed duration also means that no later step has to wait for the landing or know about it, so the delays of the chain stay as they are. A hero within 1 point of the floor is left alone, which absorbs rounding and avoids a pointless action. I still have to check that the floor on which the driver lands him agrees with playerInitPosY to within that point.

The killing hit may come from inside a driver frame, and the rest of that frame may still move the hero or the maps a little. For that reason the fall sets absolute heights computed from the values at the kill, and does not add small steps to whatever it finds. Its last update sets the final heights, so such a leftover step cannot shift the landing. I keep normalAction where it is, before the fall, so his pose changes at the same moment as now.

The engine's timed actions are built on ActionInterval, so a small local action that passes the eased fraction to a function is enough. The function is a lambda made in the member function, which gives it the scene's maps and hero without any new declaration in the class. Running it on the scene and not on the hero also keeps it out of reach of a pose change that might stop the hero's own actions.

A test should win the fight with the hero well above the floor, advance 0.4 seconds or a little more, and expect his height to equal the arena's height plus playerInitPosY. A second case should start with both maps scrolled down and expect the hero at gShowScreenRoadHeightMin, with the two maps moved by the same amount. A third should win from the floor and expect no change of height. The existing order of fanfare, cheer and success screen should hold in all three.

@@ -3,6 +3,7 @@
  * shared latch: the first of victory and defeat to set it wins, and the other, like a late revive,
  * then returns at once. A victory runs as a chain of delayed steps, from the score through the
  * fanfare and the cheer to the success screen, while a defeat shows its screen straight away.
+ * A hero who wins in mid-air comes down to the floor before the fanfare.
  */
 #include "boss/BossBattleScene.h"
 
@@ -18,12 +19,32 @@
 #include "foundation/GameGlobals.h"
 #include "foundation/ProgressStore.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFanfareSound = 75;
 constexpr int kCheerSound = 77;
 constexpr float kShowDelay = 1.0f;
 constexpr float kCheerDelay = 1.5f;
 constexpr float kSuccessScreenDelay = 3.5f;
+constexpr float kLandingTime = 0.4f; // shorter than kShowDelay: he stands before the zoom starts
+constexpr float kFloorTolerance = 1.0f; // in points; closer to the floor than this counts as standing
+
+// Hands `place` the part of a fall covered so far, from 0 to 1, gaining speed like a falling body.
+class FallAction : public engine::ActionInterval {
+public:
+    FallAction(double seconds, std::function<void(float)> place)
+        : ActionInterval(seconds)
+        , place_(std::move(place))
+    { }
+    void update(double t) override { place_(float(t * t)); }
+    engine::RefPtr<engine::Action> clone() const override { return engine::makeRef<FallAction>(duration_, place_); }
+
+private:
+    std::function<void(float)> place_;
+};
 } // namespace
 
 void BossBattleScene::showGameSuccessEffect()
@@ -58,6 +79,23 @@
     stopUpdateTimer();
     cancelDelayedStart();
     player->normalAction();
+    // The driver that ends a jump has just been stopped, so a hero in the air is brought down here. His
+    // feet belong playerInitPosY above the arena's position, as in saveMeGame.
+    const float heroY = player->getPositionY();
+    const float arenaY = arenaMap->getPositionY();
+    const float backgroundY = backgroundMap->getPositionY();
+    const float floorY = arenaY + float(playerInitPosY);
+    if (heroY > floorY + kFloorTolerance) {
+        // A floor scrolled below its usual height comes up to meet him, both maps by the same amount.
+        const float rise = std::max(0.0f, float(gShowScreenRoadHeightMin) - floorY);
+        const float drop = heroY - (floorY + rise);
+        runAction(engine::makeRef<FallAction>(
+            kLandingTime, [this, heroY, arenaY, backgroundY, rise, drop](float part) {
+                player->setPositionY(heroY - drop * part);
+                arenaMap->setPositionY(arenaY + rise * part);
+                backgroundMap->setPositionY(backgroundY + rise * part);
+            }));
+    }
     // Runs as an action of the scene, so it goes on although the update timer has just been
     // stopped.
     runAction(engine::Sequence::create(
